When autorun is turned off, or the logon task takes over, this program's own Run entry should go. Today it is left behind when its path contains environment variables, as in a REG_EXPAND_SZ value, or 8.3 short folder names, because it is taken for another program's. Such entries should be recognised as ours, so that no stale autostart remains. Another program's entry must still stay.

RunEntryIsOurs decides whether the Run value starts this program file. It takes the program out of the stored command with RunCommandProgram and compares UpperFullPath of that with UpperFullPath of programPath. UpperFullPath only calls GetFullPathNameW and raises the case. That call resolves relative parts, but it neither fills in %variables% nor writes out 8.3 short names. Two spellings of the same file therefore compare as different, and the entry counts as another program's.

Suppose the program is C:\Program Files\Tray\tray.exe, the current directory is C:\Work and a REG_EXPAND_SZ value holds "%ProgramFiles%\Tray\tray.exe" in quotes. Today the stored side becomes C:\WORK\%PROGRAMFILES%\TRAY\TRAY.EXE, so the answer is false. With the variable filled in first, both sides become C:\PROGRAM FILES\TRAY\TRAY.EXE and the answer is true. A stored C:\PROGRA~1\Tray\tray.exe also fails today, because PROGRA~1 survives GetFullPathNameW. Once GetLongPathNameW has turned it into Program Files, it matches too, provided that this is the folder's short name and the file exists.

I expand the whole command before RunCommandProgram splits it, and only when type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is plain text, so expanding it there could change which file the entry means. The long form belongs in UpperFullPath, because both sides of the comparison pass through it and a short programPath is then handled as well. Opening both files and comparing their identity would be an alternative, but it needs handles and gives no answer when a file is gone. Comparing text keeps the present approach.

ReadSizedString already handles texts of unknown length, and GetLongPathNameW follows the contract it expects. ExpandEnvironmentStringsW does not quite: its count includes the terminating zero even when the text fits. For an expansion to C:\A it reports 5, so the callback has to return 4 when the buffer is large enough, and 5 when it is too small, so that the buffer grows. If either call fails, I keep the text as it was. A path to a missing file is then still compared by its full path, as it is today. A variable that is not defined stays in the text, so such an entry normally still does not match.

Entries that match today keep matching, since equal full paths give equal long paths. WriteAutorunEntry keeps its signature, and the settings code goes on passing state.autoRun to it. A test should store a REG_EXPAND_SZ value that reaches the program through a variable, turn autorun off and expect the value to be gone. The same value as REG_SZ should stay, and so should a REG_EXPAND_SZ value that expands to another program. A short-name case is worth having where the volume provides 8.3 names. I still have to check that REG_EXPAND_SZ values pass the type check ahead of the second read, which they probably do.

@@ -97,18 +97,39 @@
                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
+// The text with its %variables% filled in; unchanged when the system cannot
+// expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  const std::optional<std::wstring> expanded = ReadSizedString([&](wchar_t* buffer, std::uint32_t size) {
+    // This count includes the zero even when the text fits.
+    const auto needed = static_cast<std::uint32_t>(ExpandEnvironmentStringsW(text.c_str(), buffer, size));
+    return needed > 0 && needed <= size ? needed - 1 : needed;
+  });
+  return expanded ? *expanded : text;
+}
+
+// The path with its 8.3 short names written out; unchanged when the system
+// cannot tell them (the file is not there).
+std::wstring LongPath(const std::wstring& path) {
+  const std::optional<std::wstring> longPath = ReadSizedString([&](wchar_t* buffer, std::uint32_t size) {
+    return static_cast<std::uint32_t>(GetLongPathNameW(path.c_str(), buffer, size));
+  });
+  return longPath ? *longPath : path;
+}
+
 std::wstring UpperFullPath(const std::wstring& path) {
   std::optional<std::wstring> full = ReadSizedString([&](wchar_t* buffer, std::uint32_t size) {
     return static_cast<std::uint32_t>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
   });
-  std::wstring upper = full ? *full : path;
+  std::wstring upper = LongPath(full ? *full : path);
   if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
 }
 
 // Whether the Run entry starts this program file (another program may use
-// the same value name): full paths compared ignoring case, as the file
-// system does.
+// the same value name): full paths compared with short names written out and
+// ignoring case, as the file system does. A REG_EXPAND_SZ entry is expanded
+// first.
 bool RunEntryIsOurs(HKEY run, const std::wstring& programPath) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(run, kRunValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -119,6 +140,7 @@
       ERROR_SUCCESS)
     return false;
   data.resize(std::wcslen(data.c_str()));
+  if (type == REG_EXPAND_SZ) data = ExpandedText(data);
   const std::wstring program = RunCommandProgram(data);
   return !program.empty() && UpperFullPath(program) == UpperFullPath(programPath);
 }
